The access-key test presses Applications immediately after Alt+N, in five turns. That covers the click coming due under the open chooser, but not a pupil who presses the second key partway through the button's animation, or one who waits until the new exercise has started. It also judges whether the exercise stayed put by comparing shelves, and nothing directly counts new exercises. Please cover those two timings beside the present one, and check that the exercise doesn't change from the chooser's opening until the turn's waits end, and that the chooser's first line names a product on the current shelf.

The present loop runs with vez from 0 to 4, and every turn does the same thing. It sends Alt+N to foco and then Key_Menu on the next line, with no event loop running explicitly between the two calls. The click that the access key starts is therefore still pending when the chooser opens. It comes due during the 250 ms wait inside the timer's handler, and the test compares estanteAlAceptar with estanteAlAbrir. That is the right central case, but it is one point on a time line that has at least three distinct stretches.

The delay is 100 ms, because Qt animates the press. A pupil who presses Applications 50 ms after Alt+N opens the chooser with half the animation gone, and the event loop has already run with the button held down. A pupil who waits 250 ms has already had the click, so the chooser must open on the new exercise. The second situation matters as a counterweight: a window that simply threw away access-key clicks would satisfy the shelf comparison, yet the key would be useless. Today nothing here would notice that.

I take the pauses from a small array, 0, 50 and 250, and let vez choose one by remainder. For vez 4 the present loop presses the keys back to back and then ends. In the new loop vez 4 gives index 1 and a 50 ms pause, vez 5 gives index 2 and a 250 ms pause, and vez runs up to 14. Each pause gets five turns, so the immediate case keeps exactly as many as it has now. The random draw of exercise types is the reason to keep several turns of each.

A parameterised test would also work, but it would change the test's registered name and start the program once per pause. Nested loops would say the same thing at the cost of indenting the whole body again. Choosing the pause at the top of the existing loop keeps the turn itself in one piece, and the trace can name both the turn and the pause when something fails.

Comparing shelves is an indirect way to ask whether an exercise started. Two draws can give the same shelf, however rarely, and a comparison taken at acceptance says nothing about a click that is acted on once the chooser has gone. Sesion already tells an Anotador about each new exercise through EjercicioNuevo, so a counter that implements that interface gives an exact answer. I prefer it to counting the button's clicked signal, because a click may be emitted and then deliberately ignored, and what matters is the exercise.

The counter is read at three moments: before Alt+N, when the chooser is first noticed, and after the closing 250 ms wait. For the 250 ms pause, if the count is 7 before the key, it has to be 8 when the chooser opens and still 8 at the end. For the immediate press, the final count has to equal the count at opening. If a late click started an exercise after the chooser opened, those two numbers would differ even when both shelves happened to match.

I do not demand a particular count at opening for the 50 ms pause. On a loaded machine that wait can overrun 100 ms, and then the click lands before the chooser, which is correct behaviour. Only a pause longer than the animation carries the demand for exactly one new exercise. The check that nothing changes after the opening applies to all three pauses, because it holds whichever side of the opening the click falls on.

The immediate case must stay immediate. Calling qWait with 0 could still process pending events, so I skip the wait entirely when the pause is 0. After a real pause I look up the focus widget again, falling back to form2 as the loop already does. A new exercise may retire list rows, and a pointer taken before the click might then refer to a control that no longer has the focus. The pupil's second key goes to whatever has the focus at that moment.

The first line of the chooser deserves a check that does not depend on the product being accepted. A type 3 exercise may refuse it, and then there is probably no filled row to compare the line with. Collecting the names of the kHuecos slots and requiring the first line's name among them covers both outcomes. I limit this to the first line, since that is the one the Return key is expected to choose, and I would rather not assume anything about the rest of the list's layout.

The counter has to outlive the window that holds a pointer to it, so it is declared before carpeta and arranque. Local objects are destroyed in reverse order, and that also covers the early returns of the ASSERT macros. The cost is time: the two fixed waits of 250 ms take about 7.5 seconds over fifteen turns, and the pauses add 1.5 seconds, against about 2.5 seconds now. That seems acceptable for a timing test, and shortening the waits would weaken the case it exists for.

@@ -16,12 +16,30 @@
 
 #include "arranque.h"
 #include "carpeta.h"
+#include "core/anotador.h"
 #include "keyboard_window/form2.h"
 
 namespace tiendal::robustez {
 namespace {
 
+// Milliseconds from the press of an access key to the click of its button.
+constexpr int kAnimacion = 100;
+// Milliseconds from Alt+N to the Applications key: at once, halfway through the animation, and
+// once the click has landed, when the chooser is to open on the new exercise.
+constexpr std::array<int, 3> kPausas{0, 50, 250};
+constexpr int kVecesPorPausa = 5;
+
+// Counts the exercises the practice starts: two draws can give the same shelf.
+class CuentaEjercicios final : public Anotador {
+ public:
+  void EjercicioNuevo() override { ++nuevos; }
+  void Anotar(const Respuesta& /*respuesta*/) override {}
+
+  int nuevos = 0;
+};
+
 TEST(TeclasDeAcceso, UnClicRetrasadoNoCambiaElEjercicioBajoElElegidor) {
+  CuentaEjercicios cuenta;  // before the program, whose window keeps a pointer to it
   Carpeta carpeta;
   std::vector<Producto> productos = ProductosDeEjemplo();
   productos.push_back({QStringLiteral("piña"), "2.5"});
@@ -35,8 +53,12 @@
   ASSERT_NE(form2, nullptr);
   const Practica& p = form2->sesion().practica();
 
-  for (int vez = 0; vez < 5; ++vez) {
-    SCOPED_TRACE(vez);
+  form2->sesion().PonerAnotador(&cuenta);
+
+  constexpr int kCuantasPausas = static_cast<int>(kPausas.size());
+  for (int vez = 0; vez < kVecesPorPausa * kCuantasPausas; ++vez) {
+    const int pausa = kPausas[vez % kCuantasPausas];
+    SCOPED_TRACE(::testing::Message() << "turn " << vez << ", pause of " << pausa << " ms");
     form2->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form2));
     QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : form2;
@@ -44,6 +66,7 @@
     std::array<int, kHuecos> estanteAlAbrir{};
     std::array<int, kHuecos> estanteAlAceptar{};
     QStringList mensajes;  // a type 3 exercise may refuse the product
+    int nuevosAlAbrir = 0;
     bool abierto = false;
     QTimer vigia;
     vigia.setInterval(1);
@@ -59,6 +82,7 @@
       abierto = true;
       auto* lista = elegidor->findChild<QListWidget*>(QStringLiteral("List1"));
       estanteAlAbrir = p.ProductoHueco;
+      nuevosAlAbrir = cuenta.nuevos;
       QTest::qWait(250);  // the pupil reads the lines; the access key's click comes due
       estanteAlAceptar = p.ProductoHueco;
       for (int i = 0; lista != nullptr && i < lista->count(); ++i) lineas << lista->item(i)->text();
@@ -66,14 +90,29 @@
       if (elegidor->isVisible()) elegidor->hide();
     });
     vigia.start();
+    const int nuevosAntes = cuenta.nuevos;
     QTest::keyClick(foco, Qt::Key_N, Qt::AltModifier);
+    if (pausa > 0) {  // a wait of 0 would still handle events
+      QTest::qWait(pausa);
+      // A new exercise may have moved the focus.
+      foco = QApplication::focusWidget() ? QApplication::focusWidget() : form2;
+    }
     QTest::keyClick(foco, Qt::Key_Menu);
     ASSERT_TRUE(QTest::qWaitFor([&] { return abierto; }, 2000)) << "the chooser did not open";
     QTest::qWait(250);
     vigia.stop();
 
+    if (pausa > kAnimacion) {
+      EXPECT_EQ(nuevosAlAbrir, nuevosAntes + 1) << "Alt+N did not start one new exercise";
+    }
+    EXPECT_EQ(cuenta.nuevos, nuevosAlAbrir) << "the exercise changed after the chooser opened";
     EXPECT_EQ(estanteAlAceptar, estanteAlAbrir);
     ASSERT_FALSE(lineas.isEmpty());
+    // Taken or refused, the first line names a product of the shelf.
+    QStringList nombres;
+    for (int hueco = 0; hueco < kHuecos; ++hueco) nombres << p.NombreDeHueco(hueco);
+    EXPECT_TRUE(nombres.contains(lineas.front().section(QStringLiteral(": "), 0, 0)))
+        << lineas.front().toStdString();
     const int fila = p.PrimeraFilaProducto();
     if (mensajes.isEmpty()) {
       ASSERT_NE(p.HuecoFila[fila], kVacio) << "nothing was added";
